When a start-up fails and the control dialog is closed before the failure has been noticed there, the program ends with the failure's exit code but prints no reason. The reason should reach standard error then too, once per failure, so the operator can tell what went wrong.

The failure line is printed in one place, the timeout handler that `reportFailedStartUp` connects to a `QTimer` owned by the dialog. That handler acts when a tick finds `app.workerEnded()` true and a failure set. `runControlSession` computes its return value separately: after `dialog.run()` and `serveUntilWorkerEnds(app)`, it asks `app.failure()` again and returns the matching `exitCode`. The exit code therefore does not depend on the handler having run, while the message does. If the dialog closes between two ticks, or while the worker is still starting up, the timer can be destroyed with the dialog before it sees the failure. `GuiRunner.h` promises the same line on standard error as headless, so this is a gap in the contract.

Suppose port 2031 is taken. If a tick sees the failure, "kavelin: cannot listen on 0.0.0.0 port 2031 (in use, or not an address of this machine)" is printed and the box opens, which stays as it is. If the dialog is closed after the failure but before the next tick, standard error gets nothing from this code today, although the failure's exit code is returned. With the change, `told` is still false after the dialog's scope, so the same line is printed before that exit code is returned.

I could print only at the end of `runControlSession`, but then the line would wait until someone dismisses the message box, which is bad for anyone watching the terminal. A shorter timer interval would only narrow the window. Keeping the early print and recording it in a flag closes the gap without printing twice. The flag must outlive the timer, so it is declared before the dialog's scope. The handler and the final check both run on the GUI thread, so a plain `bool` is enough.

A normal run still returns 1 and prints no failure line. A test should close the dialog immediately on a taken port and expect exactly one line plus the failure's exit code. A second case should let the message box appear, close it, and again expect one line.

@@ -137,18 +137,24 @@
     QString reason_;
 };
 
+void printStartUpFailure(const StartUpFailure& failed) {
+    std::fprintf(stderr, "kavelin: %s\n", failed.message.c_str());
+    std::fflush(stderr);
+}
+
 // A start-up that fails (a port that is taken, say) is told as headless, on standard error,
-// and in a message box over the dialog; closing the box ends the program.
-void reportFailedStartUp(ControlDialog& dialog) {
+// and in a message box over the dialog; closing the box ends the program. `told` turns true
+// with the line on standard error; it stays false when the dialog is gone before that.
+void reportFailedStartUp(ControlDialog& dialog, bool& told) {
     auto* poll = new QTimer(&dialog);
-    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, poll] {
+    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &told, poll] {
         const Application& app = dialog.application();
         if (!app.workerEnded() || app.failure() == Application::Failure::None)
             return;
         poll->stop();
         const StartUpFailure failed = describeStartUpFailure(app.failure(), app.settings());
-        std::fprintf(stderr, "kavelin: %s\n", failed.message.c_str());
-        std::fflush(stderr);
+        printStartUpFailure(failed);
+        told = true;
         QString text = QString::fromStdString(failed.message) + QLatin1Char('.');
         text[0] = text[0].toUpper();
         auto* box = new QMessageBox(QMessageBox::Critical, dialog.windowTitle(), text,
@@ -181,17 +187,22 @@
             std::make_unique<KvWindowOutput>(settings.format.width, settings.format.height,
                                              settings.background, settings.scale, log));
     });
+    bool told = false; // outlives the dialog, whose timer sets it
     {
         ControlDialog dialog(app, log);
-        reportFailedStartUp(dialog);
+        reportFailedStartUp(dialog, told);
         if (opened)
             opened(dialog);
         dialog.run();
         serveUntilWorkerEnds(app);
     }
-    return app.failure() != Application::Failure::None
-               ? describeStartUpFailure(app.failure(), settings).exitCode
-               : 1;
+    if (app.failure() == Application::Failure::None)
+        return 1;
+    const StartUpFailure failed = describeStartUpFailure(app.failure(), settings);
+    // The dialog was closed before it could tell of the failure.
+    if (!told)
+        printStartUpFailure(failed);
+    return failed.exitCode;
 }
 
 int runGui(const CommandLine& commandLine, int argc, char** argv) {
